The Either tests use an int on one side and a QString on the other, so a failure and a result of the same type are untested. Cover that case, including the exact message for reading the left side of a result, because types cannot reveal a mix-up there.

The present checks build `Either<int, QString>`, where the type of the value already tells the two sides apart. That leaves out `Either<QString, QString>`, a natural shape when a failure is described by a text and the result is a text too. There the side can only come from whether `Left` or `Right` built the value. `Either` in fact decides by the variant's index, so this shape works today, but nothing here holds it to that.

The risk is a later rewrite that selects by type. `std::holds_alternative<L>` or `std::get<L>` on a variant compiles for int and QString, and the present checks would still accept it. With QString on both sides it does not compile, so an instantiation in this test stops such a rewrite at build time. A bare instantiation would miss swapped sides, so I also check the values: a `Left` holding "f" must report `isLeft()` and return "f". A `Right` holding "r" must report `isRight()`, and its `fold` must give "r", while the other function would give the fixed word "left".

Misuse deserves the same attention. For a `Right` of int and QString, the present check on `left()` expects an `EitherError` and deliberately ignores its text. If both sides are texts, a `left()` that checked and read the wrong side could hand the result out as a failure message with no type error to warn the caller. I therefore read `left()` on a `Right` holding "r" and compare the message, which names `isLeft()`. A message copied from `right()` by mistake would name `isRight()` and fail this comparison, yet it satisfies the type-only check.

I keep that type-only check as it is, since its comment stays true and it covers the mixed-type case. A separate slot for the same-type sides is better than more lines in an existing one, because a failure then names the shape that broke. The misuse case goes beside the other misuse checks and uses the same try and catch form, as the text is compared. `Either` itself needs no change.

@@ -246,6 +246,19 @@
                  QStringLiteral("r"));
     }
 
+    void eitherSidesOfOneType() {
+        // Both sides are texts, so only the class that built the value tells a failure from a
+        // result.
+        const Either<QString, QString> failure = Left<QString, QString>(QStringLiteral("f"));
+        QVERIFY(failure.isLeft());
+        QCOMPARE(failure.left(), QStringLiteral("f"));
+        const Either<QString, QString> result = Right<QString, QString>(QStringLiteral("r"));
+        QVERIFY(result.isRight());
+        QCOMPARE(result.fold([](const QString &) { return QStringLiteral("left"); },
+                             [](const QString &s) { return s; }),
+                 QStringLiteral("r"));
+    }
+
     void eitherMisuseTexts() {
         const Either<int, QString> left = Left<int, QString>(1);
         // The try block is written out because the text of the error is compared too. If nothing
@@ -261,6 +274,16 @@
         // checked, not its text.
         QVERIFY_THROWS_EXCEPTION(EitherError,
                                  (void)Either<int, QString>(Right<int, QString>({})).left());
+        // With texts on both sides no type would give a mix-up away, so here the text of the
+        // error is compared as well.
+        const Either<QString, QString> result = Right<QString, QString>(QStringLiteral("r"));
+        try {
+            (void)result.left();
+            QFAIL("reading the left side of a Right succeeded");
+        } catch (const EitherError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("Illegal use. You should check isLeft() before calling"));
+        }
         try {
             // The exception comes out of the constructor, so the object never exists and control
             // goes straight to the handler.
